The jump layout tests rely on random layouts and fix no expected size at the limits of the short form. Add fixed cases for a forward and a backward jump just inside and just outside signed-byte reach, so that an off-by-one there fails plainly.

PassesMatchTheWalk draws its layouts from rng(12345), and its closing checks only require that enough of them need many passes. Whether a draw puts a distance exactly on a limit is left to chance, and a failure there would show up as a mismatch somewhere in a large layout. The expected values probably come from a model that repeats the same range test, so a limit misread in both places would go unnoticed. JumpLayout promises the short form exactly when the distance from the end of the short form to the target fits a signed byte, and that deserves literal numbers.

I build three items: a jump, a fixed gap and an empty label at the end, with the jump before or after the gap. The last item's offset minus the gap is then the jump's size, so the public offsets are enough. Steering random_items towards the limits would still leave the expected sizes to a model. Counting sized jumps would test the amount of work, not the result.

The starting size matters for a forward jump, because the target's offset comes from the pass before and includes the jump's own old size. Starting at 2 bytes with a gap of 127, the distance is 127 and the jump stays at 2; a gap of 128 makes it 5. Starting at 5 bytes, a gap of 124 gives 5 + 124 - 2 = 127 and the jump shrinks to 2, while a gap of 125 gives 128 and it stays at 5. A backward jump has no such dependence: a gap of 126 gives -128 and the short form, 127 gives -129 and the long form. I start those two at the opposite size, so each has to change.

No present line pins these six sizes; the new test does. The helper runs four passes and then expects a fifth to move no label, so a layout that keeps oscillating fails instead of looping forever.

@@ -75,6 +75,22 @@
   return items;
 }
 
+// The size that a lone jump of `size` bytes (short 2, long 5) settles at,
+// with `gap` bytes between it and its target.
+int32_t settled_size(bool forward, int32_t size, int32_t gap) {
+  JumpLayout layout;
+  if (forward) layout.add_jump(size, 2, 5, 0, 2, true);
+  layout.add_fixed(gap, true);
+  if (!forward) layout.add_jump(size, 2, 5, 0, 0, true);
+  layout.add_fixed(0, true);
+  EXPECT_TRUE(layout.start(0));
+  for (int i = 0; i < 4; ++i) layout.pass();
+  EXPECT_FALSE(layout.pass());
+  std::vector<int32_t> got;
+  layout.offsets(got);
+  return got[2] - gap;
+}
+
 TEST(JumpLayout, PassesMatchTheWalk) {
   std::mt19937 rng(12345);
   int multi_pass = 0;
@@ -117,6 +133,17 @@
   EXPECT_GT(longest, 8);
 }
 
+TEST(JumpLayout, ShortFormEndsAtTheEdgesOfItsReach) {
+  EXPECT_EQ(settled_size(true, 2, 127), 2);
+  EXPECT_EQ(settled_size(true, 2, 128), 5);
+  // A forward jump that starts long has its 3 extra bytes in the distance.
+  EXPECT_EQ(settled_size(true, 5, 124), 2);
+  EXPECT_EQ(settled_size(true, 5, 125), 5);
+  // A backward distance includes the short form itself.
+  EXPECT_EQ(settled_size(false, 5, 126), 2);
+  EXPECT_EQ(settled_size(false, 2, 127), 5);
+}
+
 TEST(JumpLayout, RefusesLayoutsThatCouldWrap) {
   JumpLayout big;
   big.add_fixed(0x7ffffff0, false);
